When the output path is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link an output name to a folder elsewhere lose the link without notice. A write should leave the link alone and put the new content in the file that the link leads to, also through several links, and also when that file does not exist yet. Links that run in a circle or lead to a folder should fail with the usual one-line error, naming the path as given.

`MoveIntoPlace` ends every write with `std::rename(temporaryPath.c_str(), path.c_str())`. POSIX `rename` acts on the name itself: if the last part of `path` is a symbolic link, the link is what gets replaced. The call succeeds, so nothing reaches `*error`, yet the link is gone and the file behind it still has the old bytes.

Take `out/latest.wav` as a link that holds `takes/one.wav`. Today the temporary file is `out/.latest.wav.XXXXXX`, with the six letters filled in by `mkstemp`, and the rename turns `out/latest.wav` into a regular file. `out/takes/one.wav` does not change. I want the temporary file to be `out/takes/.one.wav.XXXXXX` and the rename to land on `out/takes/one.wav`, with `out/latest.wav` still a link.

Both halves of the write need to know the real target. Resolving the link only in `MoveIntoPlace` would leave the temporary file beside the link, and the file behind the link may be on another file system, which `rename` cannot cross. Resolving it only in `CreateTemporaryBeside` would put the temporary file in the right folder and then still rename it over the link. The sound file and plot writers call these two functions directly with the same path, so handling it here covers them as well as `WriteFileAtomically`, without changing a signature.

The obvious shortcut is to open the target and write into it, because `open` follows links by itself. That gives up the property this code exists for: a reader could see half a file, and a failed write would destroy the old content. `realpath` is the other candidate, but in its portable form it fails when the last part does not exist. A link to a file that has not been created yet is a reasonable output path, and I want the write to create that file.

So I follow the links by hand in `FollowLinks`, using `readlink` on the current name until it is no longer a link. `EINVAL` from `readlink` means that something other than a link is there, and `ENOENT` means that nothing is there; both end the search successfully. Any other error returns false with the reason in `errno`. Only the last part of the path needs this treatment, because the kernel already follows links among the folders when it opens or renames a file.

A relative link counts from the folder that holds it, not from the working directory. For that reason the next name is built from `FolderOf(*target)` and the content of the link, while an absolute link replaces the name completely. For a bare name such as `latest.wav`, `FolderOf` gives `.`, so a link that holds `one.wav` becomes `./one.wav`, which is correct. I leave any `..` in the name for the kernel, since simplifying it as text gives the wrong folder when an earlier part is itself a link.

Links can form a circle, so the loop needs a limit. I use 40, the number at which Linux gives up too. The loop makes up to 41 calls to `ReadLink`, so a chain of exactly 40 links still resolves and a longer one sets `ELOOP`. With `a` linking to `b` and `b` linking to `a`, a write to `a` today replaces `a` with a regular file; afterwards it fails before any temporary file is created.

`readlink` has an awkward habit: it cuts content that does not fit and reports no error. A cut name could point at a different file, so `ReadLink` treats a completely filled buffer of 4096 bytes as `ENAMETOOLONG` instead of using it. Linux does not accept longer path names anyway, so growing the buffer would gain nothing.

Some results change for callers beyond the main case. A link to a folder is replaced by a file today; afterwards the rename targets the folder itself and fails, which matches what already happens when the path is a folder directly. The write also needs permission to create files in the folder of the real file, where it used to need that in the folder of the link. Both follow from writing where the link leads. A path that is not a link resolves to itself, so its temporary name and its rename stay as they are.

Failure messages should keep naming the path that the user typed, not the resolved one, since that is the name they recognise. The resolving step can now fail in both functions, and it needs the same text that the other steps spell out by hand. I put that text in `CannotWrite` and use it for all of them, so the wording stays `cannot write`, the path and the `strerror` reason. In `MoveIntoPlace` a failed resolve shares the branch of a failed rename, so the temporary file is removed there as well.

The links are read twice, once for the temporary file and once for the rename. If someone changes the link in between, the rename goes to the new destination, or fails if that is on another file system. Remembering the first answer would need state between two free functions, and in either case a reader still sees a whole file, so I accept this.

One consequence needs care. The command code uses `SameFile` to refuse a plot path that is also the output path, and `SameFile` is false when either path cannot be examined. If the plot path is a link to an output that does not exist yet, that check passes, and now both writes would end in the same file. The header promises a comparison of existing files, so I keep the function as it is and state the case in its comment; the check in the command probably deserves its own follow-up.

Tests should write through a relative link in a subfolder and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file that the write creates. A circle and a link to a folder should both return false, with the given path in the error and no temporary file left behind. A plain path should also be written as before, including one whose file does not exist.

@@ -1,8 +1,9 @@
 /*
- * Replaces or reads whole files through POSIX descriptors. A write creates a hidden temporary file
- * next to the target, loops until its bytes are written, closes it and renames it, so a reader of
- * the target sees the old content or the new. Failed steps after creation remove the temporary
- * file and put the reason in *error.
+ * Replaces or reads whole files through POSIX descriptors. A write follows a symbolic link at the
+ * target to the file it leads to, so the link stays a link. It creates a hidden temporary file next
+ * to that file, loops until its bytes are written, closes it and renames it, so a reader of the
+ * target sees the old content or the new. Failed steps after creation remove the temporary file
+ * and put the reason in *error.
  */
 #include "tools/plughost/FileHelpers.h"
 
@@ -30,17 +31,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux gives up with ELOOP after the same number of links.
+constexpr int kMostLinks = 40;
+
+// Takes the path as the caller gave it, also when the failed step worked on a file behind a link.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Gives the content of the symbolic link at path, or false with the reason in errno.
+bool ReadLink(const std::string& path, std::string* content) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  // readlink cuts what does not fit and reports no error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  content->assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Finds the file that a write to path has to replace; it need not exist yet. rename acts on a link
+// itself, so links in the last part of the path are followed here. The kernel follows those among
+// the folders. False leaves the reason in errno.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(*target, &next)) {
+      // EINVAL means something other than a link, ENOENT a name that is still free.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative link counts from the folder that holds it, not from the working directory.
+    *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporaryPath, std::string* error) {
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = CannotWrite(path);
+    return -1;
+  }
   // The same folder means the same file system in the usual case, which rename needs; it cannot
-  // move a file across two.
-  const std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  // move a file across two. The folder of a link would not do, as the link can lead to another.
+  const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path);
     return -1;
   }
   // mkstemp creates the file for its owner only. umask can be read only by setting it, so it is
@@ -53,8 +99,10 @@
 }
 
 bool MoveIntoPlace(const std::string& temporaryPath, const std::string& path, std::string* error) {
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  // The temporary file lies beside the file behind the links, so the rename has to go there too.
+  std::string target;
+  if (!FollowLinks(path, &target) || std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    *error = CannotWrite(path);
     unlink(temporaryPath.c_str());
     return false;
   }
@@ -70,7 +118,7 @@
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
+      *error = CannotWrite(path);
       close(fd);
       unlink(temporaryPath.c_str());
       return false;
@@ -79,7 +127,7 @@
   }
   // Some file systems report a failed write only at close, so the rename waits for its result.
   if (close(fd) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = CannotWrite(path);
     unlink(temporaryPath.c_str());
     return false;
   }
@@ -111,7 +159,8 @@
 }
 
 // Compares device and inode, so links to one file match. A path that cannot be examined gives
-// false, even against itself.
+// false, even against itself. A link to a file that does not exist yet is such a path, although a
+// write through the link creates that file.
 bool SameFile(const std::string& first, const std::string& second) {
   struct stat a{};
   struct stat b{};
